Make failures in the memory strategy tests readable. When a generated-graph case, a pipeline row or a decision-table case fails today, googletest prints the access pattern, strategy, decision source or per-layer weight bytes as raw object bytes. Whoever reads the output has to decode them against the headers. The pipeline rows also do not say which row failed, and two of them expect the same pattern and reason. Failures in these three tables should state the actual and expected values by name or number, and a pipeline failure should identify its row. What is checked must stay the same.

These loops compare scoped enums and a plain struct with EXPECT_EQ. WeightAccessPattern, MemoryStrategy and DecisionSource are scoped enums over std::uint8_t, and LayerWeightBytes has an operator== but no stream operator. Googletest has no readable form for such types, so it falls back to a byte dump. The checks are right, but a failing one says almost nothing until somebody maps the bytes back to enumerators.

Take a generated graph that should be SequentialDense but comes back as Unknown. SequentialDense is the first enumerator and Unknown the fourth, so the present assertion on r.pattern prints something like 1-byte object <03> against 1-byte object <00>. With the new message, the same failure also says "got Unknown, want SequentialDense". The layer entries are worse today, because each one is dumped as sixteen bytes. Entries of 16 bytes for layer 0 and 32 bytes for layer 1 now appear as "[0:16 1:32]", and an empty list appears as "[]", so a dropped or merged layer is easy to spot.

The pipeline rows have a second problem. Their loop sets no trace, and the row with no components and the row with an unreadable component both expect Unknown together with the same reason text. If either one fails, the expected side is identical and the line number is the same, so the output cannot tell them apart. I give Row a name and pass it to SCOPED_TRACE, which is already a googletest facility and covers both the pattern and the reason assertion in that loop. A failure in the second row then carries "no components", and one in the third carries "one unreadable component".

The obvious alternative is a PrintTo overload for each type, which would improve every assertion at once. Argument-dependent lookup only finds PrintTo in the namespace of the type, so it would have to sit outside the anonymous namespace. Googletest's printer templates would then be instantiated differently here than in any other test source of the same binary that prints these types without the overload. That breaks the one-definition rule, and the linker could quietly pick either version. Streaming a message onto the assertion has no such effect.

Another option is to compare names, for example pattern_name(r.pattern) with pattern_name(c.pattern). The output would read well, but the check would then depend on the naming function giving distinct names. I prefer to keep the comparison on the enums and use the names only in the message. The name functions already exist: plan.hpp declares strategy_name and source_name, and weight_access.hpp declares pattern_name, so I do not write a second table of enumerator names that could drift from the first.

Two small helpers in the anonymous namespace are enough. got_want formats the pair, and entries_text renders the layer list with fmt, in the order the vector holds it. That order matters because vector equality depends on it, so sorting the entries for display would hide a real mismatch. Googletest evaluates the streamed operands only when the assertion fails, so passing runs do not build these strings.

In the decision table, a wrong source is most useful next to the text that explains it. The message on d.source therefore also carries d.evidence. The reason does not need repeating there, because the following assertion already streams d.reason when its prefix is wrong. A case that expects Compatibility but gets DynamicWeightResidency now says "got DynamicWeightResidency, want Compatibility", where today it shows only the bytes 02 and 00.

The compared operands and the expected values are unchanged, so these tests pass or fail exactly as they do now. Row gains its name as the first member, so every initializer in rows has to start with one, including the row whose component map is empty. I see no need for a separate test of the helpers, since they only produce failure text. It is still worth breaking one expected value locally in each of the three tables, to confirm that the message reads as intended.

@@ -51,6 +51,19 @@
     return g.add_node(std::move(n));
   }
 };
+
+// gtest prints the scoped enums and LayerWeightBytes as raw bytes, so failure messages spell out
+// both sides through these helpers.
+std::string got_want(std::string_view got, std::string_view want) {
+  return fmt::format("got {}, want {}", got, want);
+}
+
+// Layer entries as "[index:bytes ...]" in their stored order, "[]" when there are none.
+std::string entries_text(const std::vector<LayerWeightBytes>& entries) {
+  std::string out;
+  for (const auto& e : entries) out += fmt::format("{}{}:{}", out.empty() ? "" : " ", e.layer_index, e.bytes);
+  return "[" + out + "]";
+}
 
 TEST(WeightAccess, BoundaryKindTable) {
   struct Case {
@@ -144,9 +157,10 @@
     GraphBuilder b;
     c.build(b);
     const auto r = analyze_loaded_graph(b.g);
-    EXPECT_EQ(r.pattern, c.pattern);
+    EXPECT_EQ(r.pattern, c.pattern) << got_want(pattern_name(r.pattern), pattern_name(c.pattern));
     EXPECT_EQ(r.reason, c.reason);
-    EXPECT_EQ(r.per_layer_weight_bytes, c.entries);
+    EXPECT_EQ(r.per_layer_weight_bytes, c.entries)
+        << got_want(entries_text(r.per_layer_weight_bytes), entries_text(c.entries));
   }
 }
 
@@ -205,6 +219,7 @@
   EXPECT_EQ(both.per_layer_weight_bytes, (std::vector<LayerWeightBytes>{{0, 16}, {1, 16}, {0, 16}, {1, 16}, {2, 16}}));
 
   struct Row {
+    const char* name;
     std::map<std::string, std::filesystem::path> components;
     bool iterative;
     WeightAccessPattern pattern;
@@ -213,14 +228,18 @@
   // The iterative flag decides the result before component analysis. An empty map and a map with
   // one unreadable component both end as Unknown.
   const Row rows[] = {
-      {{{"a", dense}}, true, WeightAccessPattern::Iterative, "pipeline metadata declares iterative execution"},
-      {{}, false, WeightAccessPattern::Unknown, "pipeline component access patterns are mixed, empty, or unsupported"},
-      {{{"a", dense}, {"b", missing}}, false, WeightAccessPattern::Unknown,
+      {"iterative metadata", {{"a", dense}}, true, WeightAccessPattern::Iterative,
+       "pipeline metadata declares iterative execution"},
+      {"no components", {}, false, WeightAccessPattern::Unknown,
        "pipeline component access patterns are mixed, empty, or unsupported"},
+      {"one unreadable component", {{"a", dense}, {"b", missing}}, false, WeightAccessPattern::Unknown,
+       "pipeline component access patterns are mixed, empty, or unsupported"},
   };
   for (const auto& row : rows) {
+    // Two rows expect the same pattern and reason, so only the name tells their failures apart.
+    SCOPED_TRACE(row.name);
     const auto p = infer_pipeline_weight_access(row.components, row.iterative);
-    EXPECT_EQ(p.pattern, row.pattern);
+    EXPECT_EQ(p.pattern, row.pattern) << got_want(pattern_name(p.pattern), pattern_name(row.pattern));
     EXPECT_EQ(p.reason, row.reason);
   }
   // Even as Iterative, the result keeps the dense component's three layer entries.
@@ -316,10 +335,12 @@
     // c is const, so the inputs are copied before being moved into the resolver.
     auto in = c.in;
     const auto plan = resolve_memory_strategy(std::move(in));
-    EXPECT_EQ(plan.strategy, c.strategy);
-    EXPECT_EQ(plan.inferred_strategy, c.inferred);
+    EXPECT_EQ(plan.strategy, c.strategy) << got_want(strategy_name(plan.strategy), strategy_name(c.strategy));
+    EXPECT_EQ(plan.inferred_strategy, c.inferred)
+        << got_want(strategy_name(plan.inferred_strategy), strategy_name(c.inferred));
     const auto& d = decision(plan, "strategy");
-    EXPECT_EQ(d.source, c.source);
+    EXPECT_EQ(d.source, c.source) << got_want(source_name(d.source), source_name(c.source))
+                                  << "; evidence: " << d.evidence;
     EXPECT_TRUE(d.reason.starts_with(c.reason_start)) << d.reason;
     // An inferred value is recorded only when the chosen strategy differs from the inferred one,
     // and it then holds the inferred strategy's name.
